When the comparison of our Windows metafile drawings with wmf2gd's goes wrong, the test says little about why. If wmf2gd or convert fails, all that shows is a mismatch of two sizes, and the second picture is then not checked. A metafile our player cannot load is played anyway, a failed write of the test file goes unnoticed, and low agreement gives only a ratio. One picture's result can also be read from files the previous one left. Failures should name the step and the file, disagreements should say where and in which colours, and each picture should be judged on its own.

The comparison has several stages: Save writes the metafile, Ours draws it with CWmfFile, Theirs runs wmf2gd and convert, and Agreement compares the two lists of colour classes. Each stage can fail for its own reason, but most of these reasons are lost before they reach the test output. Somebody reading a failed run then has to repeat the stages by hand to learn which one broke.

Theirs is the clearest case. It returns an empty vector when wmf2gd fails, when convert cannot scale the PNG, and when the decoded RGB has the wrong length. The test only meets this at ASSERT_EQ(theirs.size(), ours.size()). With kW at 192 and kH at 96, the report is that 0 differs from 18432, whichever of the three steps failed. Being fatal, that assertion also ends the test, so a failure on the first picture hides whatever the second would show.

I want each of those exits to report itself with ADD_FAILURE before it returns the empty vector. If convert fails on the first picture, the output names convert, the PNG it was given and the 192 x 96 size it should have produced. If the decode is short, the output gives the number of bytes found and the 55296 expected. ADD_FAILURE is the right tool here because it is non-fatal and works in a function that returns a value, whereas a gtest ASSERT_ macro needs a function returning void.

The intermediate files are a related weakness. The PNG, the scaled PNG and the raw RGB have fixed names in the shared folder, so both pictures use the same ones. RunProgram judges a program only by its exit status. If wmf2gd ended with status 0 on the second picture but wrote nothing, convert would pick up the first picture's PNG, and the test would compare drawings of different files. Deriving the three names from the metafile's own path removes that possibility: the missing output makes convert fail, and that gets reported. It also means the file names in the messages say which picture they belong to.

Ours has the opposite problem, because it carries on after a failure. EXPECT_TRUE on Load records the failure without naming the file, and then Play runs on a player that has not loaded anything. Whatever the bitmap holds is classified and compared, which probably adds a second, misleading report of poor agreement. I want Load's result kept, the path put in the message, and both the drawing and the pixel loop skipped when loading fails. The DC and the bitmap must still be released on that route, so I leave the cleanup as the common ending instead of returning early.

That means Ours can now return an empty vector too, and the test has to allow for it. If both sides were empty, ASSERT_EQ on the sizes would pass, and Agreement would index into empty vectors. So the test checks for an empty result on either side first and moves on to the next picture. No check is weakened by this: every empty result has already recorded a failure, so the test still fails, and the size assertion stays in place for non-empty results.

Save writes through a temporary ofstream and never looks at its state. A full disk or an unwritable folder would show up later as a load failure, which points at the player instead of the file system. Naming the stream lets me close it and then check good(). Closing first matters, since buffered bytes may only be written at that point. The check is non-fatal because Save returns the path, and the later stages then report their own trouble after the true cause.

The last gap is in what a real disagreement tells us. Agreement returns a share, so a failure against 0.97 prints one number and nothing about the place. I would have it also hand back the first compared pixel on which the drawings differ, scanning row by row from the top, with the colour each one has there. Suppose our class is 0 and theirs is 2 at x 20, y 30. Today that pixel only lowers the ratio; afterwards the message reads "first difference at (20, 30): ours white, theirs red". A wrong fill and a shifted shape can then be told apart much sooner.

The class numbers need names for this, and they belong next to ColourClass, in the same order as its kColours table: white, black, red, blue, green. I considered printing every differing pixel, but a wrongly filled shape could produce thousands of them. The first one, together with the count of compared pixels, is enough to start looking. If no pixel qualifies for comparison, the text stays empty and the count of 0 explains the failure.

The thresholds, the way pixels are chosen for comparison and the arguments that shape the pictures all stay as they are, so a run that passes now should pass afterwards with the same ratio. I see no need for a separate test of the messages, since they appear only on failure. What is worth checking by hand is a run where wmf2gd is present but convert is not: it should give one named failure for each picture, and no size mismatch.

@@ -26,6 +26,9 @@
 using qztest::WmfWriter;
 
 constexpr int kW = 192, kH = 96;
+
+// The names of the colour classes, in the order of ColourClass's table.
+constexpr const char* kColourNames[] = {"white", "black", "red", "blue", "green"};
 
 // The nearest of the colours the pictures use, as an index.
 int ColourClass(int r, int g, int b) {
@@ -60,10 +63,11 @@
     const RECT all{0, 0, kW, kH};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     CWmfFile player;
-    EXPECT_TRUE(player.Load(path.c_str()));
-    player.Play(dc, &all, FALSE);
-    std::vector<int> out;
-    for (int y = 0; y < kH; ++y)
+    const BOOL loaded = player.Load(path.c_str());
+    EXPECT_TRUE(loaded) << "our player cannot load " << path;
+    if (loaded) player.Play(dc, &all, FALSE);
+    std::vector<int> out;  // stays empty when the file does not load
+    for (int y = 0; loaded && y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const COLORREF c = GetPixel(dc, x, y);
         out.push_back(ColourClass(GetRValue(c), GetGValue(c), GetBValue(c)));
@@ -74,26 +78,38 @@
     return out;
   }
 
-  // The same from wmf2gd's PNG, scaled to kW x kH.
+  // The same from wmf2gd's PNG, scaled to kW x kH. Empty when a step fails,
+  // which is reported here. The files made on the way are named after the
+  // picture, so that none is taken for another picture's.
   std::vector<int> Theirs(const std::string& path) {
-    const std::string png = folder + "/theirs.png";
+    const std::string png = path + ".png";
     if (!qztest::RunProgram({"wmf2gd", "-t", "png", "--maxwidth=" + std::to_string(kW),
-                             "--maxheight=" + std::to_string(kH), "--maxsize", "-o", png, path}))
+                             "--maxheight=" + std::to_string(kH), "--maxsize", "-o", png, path})) {
+      ADD_FAILURE() << "wmf2gd failed on " << path;
       return {};
-    const std::string scaled = folder + "/scaled.png";
+    }
+    const std::string scaled = path + ".scaled.png";
     if (!qztest::Convert({png, "-filter", "point", "-resize", std::to_string(kW) + "x" + std::to_string(kH) + "!",
-                          scaled}))
+                          scaled})) {
+      ADD_FAILURE() << "convert failed to scale " << png << " to " << kW << " x " << kH;
       return {};
-    const std::vector<std::uint8_t> rgb = qztest::MagickRgb(scaled, folder + "/rgb");
-    if (rgb.size() != static_cast<std::size_t>(kW) * kH * 3) return {};
+    }
+    const std::vector<std::uint8_t> rgb = qztest::MagickRgb(scaled, path + ".rgb");
+    const std::size_t expected = static_cast<std::size_t>(kW) * kH * 3;
+    if (rgb.size() != expected) {
+      ADD_FAILURE() << scaled << " decoded to " << rgb.size() << " bytes of RGB, not " << expected;
+      return {};
+    }
     std::vector<int> out;
     for (std::size_t i = 0; i < rgb.size(); i += 3) out.push_back(ColourClass(rgb[i], rgb[i + 1], rgb[i + 2]));
     return out;
   }
 
   // Share of the pixels whose 5 x 5 neighbourhood is of one class in both
-  // drawings on which the drawings agree.
-  static double Agreement(const std::vector<int>& a, const std::vector<int>& b, int* compared) {
+  // drawings on which the drawings agree. difference: says where they first
+  // do not, and the colours there (left as it is where they always agree).
+  static double Agreement(const std::vector<int>& a, const std::vector<int>& b, int* compared,
+                          std::string* difference) {
     int same = 0, n = 0;
     for (int y = 2; y < kH - 2; ++y)
       for (int x = 2; x < kW - 2; ++x) {
@@ -105,7 +121,11 @@
           }
         if (!flat) continue;
         ++n;
-        same += a[static_cast<std::size_t>(y) * kW + x] == b[static_cast<std::size_t>(y) * kW + x];
+        const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+        same += a[at] == b[at];
+        if (a[at] != b[at] && difference->empty())
+          *difference = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
+                        kColourNames[a[at]] + ", theirs " + kColourNames[b[at]];
       }
     *compared = n;
     return n ? static_cast<double>(same) / n : 0;
@@ -113,8 +133,10 @@
 
   std::string Save(const std::string& name, const MetaBytes& bytes) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -174,11 +196,14 @@
     SCOPED_TRACE(p.name);
     const std::string path = Save(p.name, p.bytes);
     const std::vector<int> ours = Ours(path), theirs = Theirs(path);
+    // A drawing that could not be made is reported already: on to the next picture.
+    if (ours.empty() || theirs.empty()) continue;
     ASSERT_EQ(theirs.size(), ours.size());
     int compared = 0;
-    const double agreement = Agreement(ours, theirs, &compared);
+    std::string difference;
+    const double agreement = Agreement(ours, theirs, &compared, &difference);
     EXPECT_GT(compared, kW * kH / 2);
-    EXPECT_GT(agreement, 0.97);
+    EXPECT_GT(agreement, 0.97) << compared << " pixels compared; " << difference;
     // The drawings are not blank: several colours show.
     std::vector<int> seen(5, 0);
     for (int c : ours) seen[static_cast<std::size_t>(c)] = 1;
